The association tests mostly follow one program that does everything itself on a desktop nobody else touches. They leave out several situations users do meet: another player takes a type over after we were made its default, a later start confirms the dialog, the saved-defaults file has been edited by hand, an older desktop entry is already in place, registration fails while the dialog is being confirmed, or the former application cannot be written down. Please cover these, along with ticking each extension alone and asking about a type directly. Losing someone's chosen player is the worst failure here. The program itself must not change.

The association code changes settings that belong to the user, so what matters most is that the user's earlier choice survives. The present tests check the plain cycle well: tick, untick, compare. What they lack is everything that happens between those steps when somebody else touches the desktop, or when the program is started again in the meantime.

The failure table shows the gap most clearly. Its "save" step runs only under `Fault::NoTools`, where xdg-mime cannot be started, so the former application is never learned in the first place. The contract of `IsAssociated` gives two reasons for error 39: the default cannot be asked, or the file cannot be written. The second reason has no row, although the table already has a `NoRoom` fault that "register" uses.

That row needs a type whose default is another application that has not been saved yet. `audio/x-rcp` does not qualify, because the setup has already associated it and saved other-player for it. `audio/midi` has no explicit default at that point, so the answer would depend on how xdg-mime falls back to declared types. I therefore make other-player the explicit default of `audio/x-g18` after the setup's `Apply`, and ask about that type.

With concrete values, the present row calls `IsAssociated("audio/midi", true)` with an empty PATH and expects `kAssocSavePreviousFailed`, which is 39, with nothing shown. The new row calls `IsAssociated("audio/x-g18", true)` with a file size limit of 0 and expects the same 39, again with nothing shown. Error 40 is kept for a failed removal, so an empty list is the right expectation for this step.

I also want the table to say what a failed step leaves behind. At present the loop compares only the error and the shown texts, and a single `Apply` after the loop proves that the saved application still comes back. If a step damaged something, that last check would fail without naming the step. Comparing mimeapps.list with its earlier content after each case, and checking what is saved for `audio/x-rcp` and `audio/x-g18`, puts `c.what` next to the first loss. Those reads come after the try block, so neither the empty PATH nor the size limit affects them.

The next situation is a type that changes hands. Say other-player is the default of `audio/x-rcp`, we take it over, and the user then chooses a third player outside our dialog. The type is no longer ours, so the tick must be gone, and confirming with nothing ticked must leave the third player alone instead of bringing other-player back. Ticking `.rcp` again must then save the third player over the older entry. Only two distinct foreign applications can show this, because with other-player alone a wrong restore would look exactly like the right result.

That is why the fixture gets a small helper that installs another player's desktop entry in the system folder. I could call `MakeDefault` with a name that has no entry behind it, but xdg-mime may well check that the entry exists before it reports it, and the tests should not rest on that detail. The same scenario belongs to the uninstall as well: it must return 0, keep the third player and leave our desktop file name nowhere in mimeapps.list.

A later start is simulated with a second `CFileAssociation` built after the first has applied its ticks. The second object has to find `.rcp` and `.g18` ticked, give `.rcp` back while `.g18` stays ours, and finally leave mimeapps.list byte for byte as it was. If the saved application lived only in the object that saved it, this test would fail.

For the saved file itself, I associate `.rcp` and `.g36` first and only then overwrite the file by hand. Writing it beforehand would raise the separate question of whether associating a type replaces an old entry. The hand-written content has one line that is no entry, a value for `audio/x-rcp` that is no desktop file name, and good entries for `audio/x-g36` and `audio/x-r36`. Unticking must give `audio/x-g36` to other-player and simply free `audio/x-rcp`. The `audio/x-r36` entry must survive, since that type was never ours, while the two broken lines disappear when the file is rewritten.

The existing test of shared types uses `.midi`, `.mid` and `.g18`. I add a walk through the whole of `kAssociatedExtensions`, ticking one extension at a time. The expected ticks come from the table's MIME types: ticking `.rmi` must yield `.mid`, `.midi` and `.rmi`, while ticking `.rcp` must yield only `.rcp`. Deriving the expectation from the table means that an extension added later is covered without touching the test. It does not check that the table's types are right, but the file-type test already does that for the Recomposer and list formats.

Two tests call the single operations directly. After `RegisterClass` alone, our entry declares the types, and xdg-mime may name us for one that has no explicit default. `IsAssociated` must still answer false, so I ask it rather than `DefaultOf`. The other test pins down the `savePrevious` argument: with false nothing is written, with true other-player is saved, and asking again once the type is ours must not replace that entry.

Registration needs two more checks. If a desktop entry from an older place is already there, it must be replaced completely, so the old path must not appear anywhere in it. Registering a second time must then give the same text. And if the tools are missing when the dialog is confirmed, `Apply` must stop with `kAssocActionKeyFailed` before it touches any default or saves anything. The same confirmation has to succeed once PATH is restored.

I considered making xdg-mime fail on a full disk for the "associate" and "restore saved" steps too. That would depend on whether the script passes on a failed write in its exit status, which may differ between versions of the tool and says little about our code. I leave those combinations out and keep to failures that the program detects itself.

All of this fits the present fixture, with its own desktop per test, so nothing leaks from one test to another. The extra cost is more runs of the desktop's tools, mostly in the walk over the extensions. That is acceptable for a suite whose purpose is to work with the real tools. The only new include is the header that declares the extension table, because the tests now use it in more places than the lookup of one name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/association/associated_types.h"
 #include "app/association/child_process.h"
 #include "core/errors.h"
 #include "core/paths.h"
@@ -51,6 +52,14 @@
   return ticks;
 }
 
+// The ticks of every extension that has the type `mimeType`: what the dialog shows when that type
+// alone is associated.
+ExtensionTicks TicksOfType(std::string_view mimeType) {
+  ExtensionTicks ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = kAssociatedExtensions[i].mimeType == mimeType;
+  return ticks;
+}
+
 class FileAssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +78,11 @@
   static void MakeDefault(const std::string& application, const std::string& type) {
     // Sets the default through xdg-mime, which writes to the test desktop's mimeapps.list.
     ASSERT_TRUE(RunProgram("xdg-mime", {"default", application, type}).Succeeded());
+  }
+  // Installs one more player for the system, beside the test desktop's other-player.
+  void InstallPlayer(const std::string& desktopFile) const {
+    dir.Write("system/applications/" + desktopFile,
+              "[Desktop Entry]\nType=Application\nName=One more player\nExec=true %f\nMimeType=audio/x-rcp;\n");
   }
   static std::string FileTypeOf(const fs::path& file) {
     // xdg-mime types the file by its name or its content, using whatever shared MIME data is
@@ -124,6 +138,66 @@
   EXPECT_EQ(Saved("audio/x-rcp"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(MimeAppsList()), before);
   EXPECT_EQ(association.CurrentTicks(), ExtensionTicks{});
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The former application is kept on the disk, not in the object that saved it: a later start of
+// the program gives it back.
+TEST_F(FileAssociationTest, ALaterStartGivesBackWhatAnEarlierOneSaved) {
+  MakeDefault("other-player.desktop", "audio/x-rcp");
+  const std::string before = ReadWholeFile(MimeAppsList());
+  association.Apply(Ticked({".rcp", ".g18"}));
+
+  CFileAssociation later(AssociationPlaces::ForThisUser(), reporter);
+  EXPECT_EQ(later.CurrentTicks(), Ticked({".rcp", ".g18"}));
+  later.Apply(Ticked({".g18"}));
+  // Only the unticked type is given back; the other one stays ours.
+  EXPECT_EQ(DefaultOf("audio/x-rcp"), "other-player.desktop");
+  EXPECT_EQ(DefaultOf("audio/x-g18"), kDesktopFileName);
+  later.Apply(Ticked({}));
+  EXPECT_EQ(ReadWholeFile(MimeAppsList()), before);
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The user chooses a third player outside the dialog: the type is then no longer ours to restore.
+TEST_F(FileAssociationTest, ATypeTakenOverByAnotherProgramIsLeftToIt) {
+  InstallPlayer("third-player.desktop");
+  MakeDefault("other-player.desktop", "audio/x-rcp");
+  association.Apply(Ticked({".rcp"}));
+  MakeDefault("third-player.desktop", "audio/x-rcp");
+  EXPECT_EQ(association.CurrentTicks(), ExtensionTicks{});
+
+  // other-player, saved before, must not come back over the newer choice.
+  association.Apply(Ticked({}));
+  EXPECT_EQ(DefaultOf("audio/x-rcp"), "third-player.desktop");
+
+  // Ticking again saves the newer choice in place of the older one.
+  association.Apply(Ticked({".rcp"}));
+  EXPECT_EQ(Saved("audio/x-rcp"), "third-player.desktop");
+  association.Apply(Ticked({}));
+  EXPECT_EQ(DefaultOf("audio/x-rcp"), "third-player.desktop");
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// A saved file edited by hand: its good entries count, the broken ones are as if never saved.
+TEST_F(FileAssociationTest, BrokenLinesOfTheSavedFileArePassedOver) {
+  association.Apply(Ticked({".rcp", ".g36"}));
+  const fs::path saved = dir.Write("config/velvasto/previous-defaults.list",
+                                   "[Previous Defaults]\n"
+                                   "not an entry\n"
+                                   "audio/x-rcp=no desktop file\n"
+                                   "audio/x-g36=other-player.desktop\n"
+                                   "audio/x-r36=other-player.desktop\n");
+  association.Apply(Ticked({}));
+  EXPECT_EQ(association.CurrentTicks(), ExtensionTicks{});
+  EXPECT_EQ(DefaultOf("audio/x-g36"), "other-player.desktop");
+  EXPECT_EQ(Saved("audio/x-g36"), std::nullopt);
+  // .r36 was not associated, so its entry is not used up.
+  EXPECT_EQ(Saved("audio/x-r36"), "other-player.desktop");
+  // Forgetting .g36 wrote the file again, without the broken lines.
+  const std::string text = ReadWholeFile(saved);
+  EXPECT_EQ(text.find("not an entry"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no desktop file"), std::string::npos) << text;
   EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -137,6 +211,57 @@
   association.Apply(Ticked({".g18"}));
   // The type goes only when none of its extensions is ticked.
   EXPECT_EQ(association.CurrentTicks(), Ticked({".g18"}));
+}
+
+// The whole table, one extension at a time: each brings its own type and no other, and the type
+// ticked before it goes.
+TEST_F(FileAssociationTest, EachExtensionTickedAloneAssociatesItsTypeOnly) {
+  for (const AssociatedExtension& entry : kAssociatedExtensions) {
+    association.Apply(Ticked({entry.extension}));
+    EXPECT_EQ(association.CurrentTicks(), TicksOfType(entry.mimeType)) << entry.extension;
+    EXPECT_EQ(DefaultOf(std::string(entry.mimeType)), kDesktopFileName) << entry.extension;
+  }
+  ExtensionTicks all{};
+  all.fill(true);
+  association.Apply(all);
+  EXPECT_EQ(association.CurrentTicks(), all);
+  association.Apply(Ticked({}));
+  EXPECT_EQ(association.CurrentTicks(), ExtensionTicks{});
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// Registering declares the types, but only the user's choice makes the program their default.
+TEST_F(FileAssociationTest, DeclaringATypeIsNotBeingItsDefault) {
+  association.RegisterClass();
+  for (const std::string_view type : AssociatedTypes()) {
+    EXPECT_FALSE(association.IsAssociated(type, false)) << type;
+  }
+  association.Associate("audio/x-r36");
+  for (const std::string_view type : AssociatedTypes()) {
+    EXPECT_EQ(association.IsAssociated(type, false), type == "audio/x-r36") << type;
+  }
+  association.Restore("audio/x-r36");
+  EXPECT_FALSE(association.IsAssociated("audio/x-r36", false));
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// Asking about a type writes the other application down only when told to.
+TEST_F(FileAssociationTest, AskingSavesTheOtherApplicationOnlyWhenTold) {
+  MakeDefault("other-player.desktop", "audio/x-rcp");
+  EXPECT_FALSE(association.IsAssociated("audio/x-rcp", false));
+  EXPECT_EQ(Saved("audio/x-rcp"), std::nullopt);
+  EXPECT_FALSE(association.IsAssociated("audio/x-rcp", true));
+  EXPECT_EQ(Saved("audio/x-rcp"), "other-player.desktop");
+  // Asking changes no default.
+  EXPECT_EQ(DefaultOf("audio/x-rcp"), "other-player.desktop");
+
+  association.Associate("audio/x-rcp");
+  // Once the type is ours, there is no other application to save over the former one.
+  EXPECT_TRUE(association.IsAssociated("audio/x-rcp", true));
+  EXPECT_EQ(Saved("audio/x-rcp"), "other-player.desktop");
+  association.Restore("audio/x-rcp");
+  EXPECT_EQ(DefaultOf("audio/x-rcp"), "other-player.desktop");
+  EXPECT_EQ(Saved("audio/x-rcp"), std::nullopt);
 }
 
 // Confirming the dialog makes the program and its types known to the desktop from the user's
@@ -188,6 +313,19 @@
   for (const Case& c : cases) EXPECT_EQ(FileTypeOf(c.file), c.type) << c.file;
 }
 
+// An entry left by a copy of the program in another place gives way to one for this executable.
+TEST_F(FileAssociationTest, RegisteringReplacesAnOlderEntry) {
+  const fs::path entry = dir.Write("data/applications/" + std::string(kDesktopFileName),
+                                   "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/place/player %F\n");
+  association.RegisterClass();
+  const std::string registered = ReadWholeFile(entry);
+  EXPECT_NE(registered.find("\nExec=" + ExecutablePath().string() + " %F\n"), std::string::npos);
+  EXPECT_EQ(registered.find("/old/place"), std::string::npos);
+  // Registering once more comes to the same entry.
+  association.RegisterClass();
+  EXPECT_EQ(ReadWholeFile(entry), registered);
+}
+
 // An uninstall start removes everything and leaves the desktop as it was.
 TEST_F(FileAssociationTest, AnUninstallStartGivesEverythingBackOrSaysWhyNot) {
   // A user who never associated anything: nothing to give back, and no folder made for it.
@@ -222,6 +360,43 @@
   EXPECT_EQ(reporter.shown, std::vector<std::string>{AppErrorText(errc::kAssocActionKeyFailed)});
 }
 
+// Uninstalling gives back only what is still ours: a player chosen since then stays.
+TEST_F(FileAssociationTest, AnUninstallStartKeepsAPlayerChosenSince) {
+  InstallPlayer("third-player.desktop");
+  MakeDefault("other-player.desktop", "audio/x-rcp");
+  association.Apply(Ticked({".rcp", ".g36"}));
+  MakeDefault("third-player.desktop", "audio/x-rcp");
+  EXPECT_EQ(RemoveAssociationsOnUninstall(AssociationPlaces::ForThisUser(), reporter), 0);
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_EQ(DefaultOf("audio/x-rcp"), "third-player.desktop");
+  EXPECT_EQ(ReadWholeFile(MimeAppsList()).find(kDesktopFileName), std::string::npos);
+}
+
+// Registration comes first when the dialog is confirmed; when it fails, no default is touched.
+TEST_F(FileAssociationTest, AFailedRegistrationLeavesTheDefaultsAlone) {
+  const fs::path noTools = dir.Path() / "empty";
+  fs::create_directories(noTools);
+  MakeDefault("other-player.desktop", "audio/x-rcp");
+  const std::string before = ReadWholeFile(MimeAppsList());
+  try {
+    EnvironmentScope path;
+    path.Set("PATH", noTools.string());
+    association.Apply(Ticked({".rcp", ".g36"}));
+    ADD_FAILURE() << "no error";
+  } catch (const CErrMessage& error) {
+    EXPECT_EQ(error.Code(), errc::kAssocActionKeyFailed);
+  }
+  EXPECT_EQ(ReadWholeFile(MimeAppsList()), before);
+  EXPECT_EQ(Saved("audio/x-rcp"), std::nullopt);
+  EXPECT_EQ(association.CurrentTicks(), ExtensionTicks{});
+
+  // With the tools back, the same confirmation goes through.
+  association.Apply(Ticked({".rcp", ".g36"}));
+  EXPECT_EQ(Saved("audio/x-rcp"), "other-player.desktop");
+  EXPECT_EQ(association.CurrentTicks(), Ticked({".rcp", ".g36"}));
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
 // Each step's failure is its own error; a file that cannot be changed while restoring is shown
 // at once, before the restore fails.
 TEST_F(FileAssociationTest, EachStepFailsWithItsOwnError) {
@@ -230,6 +405,9 @@
   fs::create_directories(noTools);
   MakeDefault("other-player.desktop", "audio/x-rcp");
   association.Apply(Ticked({".rcp", ".g36"}));  // other-player saved for .rcp, nothing for .g36
+  // A default of another program that is not saved yet, for the save that finds no room.
+  MakeDefault("other-player.desktop", "audio/x-g18");
+  const std::string before = ReadWholeFile(MimeAppsList());
 
   enum class Fault { NoTools, NoRoom };
   struct Case {
@@ -245,6 +423,8 @@
       {"register", Fault::NoTools, [&] { association.RegisterClass(); }, errc::kAssocActionKeyFailed, {}},
       {"register", Fault::NoRoom, [&] { association.RegisterClass(); }, errc::kAssocActionKeyFailed, {}},
       {"save", Fault::NoTools, [&] { association.IsAssociated("audio/midi", true); }, errc::kAssocSavePreviousFailed, {}},
+      {"save, no room", Fault::NoRoom, [&] { association.IsAssociated("audio/x-g18", true); },
+       errc::kAssocSavePreviousFailed, {}},
       {"associate", Fault::NoTools, [&] { association.Associate("audio/midi"); }, errc::kAssocSetFailed, {}},
       {"restore saved", Fault::NoTools, [&] { association.Restore("audio/x-rcp"); }, errc::kAssocRestoreFailed, {}},
       {"restore none", Fault::NoRoom, [&] { association.Restore("audio/x-g36"); }, errc::kAssocRestoreFailed,
@@ -269,6 +449,10 @@
       EXPECT_EQ(error.Message(), AppErrorText(c.code)) << c.what;
     }
     EXPECT_EQ(reporter.shown, c.shown) << c.what;
+    // A failed step leaves the defaults and the saved applications as they were.
+    EXPECT_EQ(ReadWholeFile(MimeAppsList()), before) << c.what;
+    EXPECT_EQ(Saved("audio/x-rcp"), "other-player.desktop") << c.what;
+    EXPECT_EQ(Saved("audio/x-g18"), std::nullopt) << c.what;
   }
   // Nothing was lost on the way: the saved application still comes back.
   association.Apply(Ticked({}));
